ReplyReceiver can be copied, and a copy keeps the sequence of the receiver it was copied from. The router treats that sequence as unique. When a receiver and its copy are bound to the same variable, binding one of them again can register it twice, so it gets each reply twice. If the index changes during a delivery, a receiver that is still bound can miss the reply. Both should work for receivers that share a sequence: repeated binds are ignored, and receivers still bound are served. Receivers sharing a sequence should be served in the order they were bound, not the reverse as today.

The router's ordering rests on the statement above nextReceiverSequence that each receiver's sequence is unique. The default constructor guarantees this, because it takes a fresh value from fetch_add. However, ReplyReceiver declares no copy constructor of its own, so the implicit one copies m_sequence along with the rest. A receiver and its copy are then two live objects with one sequence, and neither of the two lookups allows for that.

In bind, std::lower_bound with earlier returns the first position whose sequence is not smaller, and the code then compares only that one pointer with receiver. Take a receiver a with sequence 0 and its copy b, also 0. Binding a gives the vector a. Binding b lands on a, finds a different pointer and inserts in front, which gives b, a. Binding a again lands on b, sees a mismatch and inserts once more, so the vector becomes a, b, a. From then on, a takes every reply twice, although the comment promises that a second bind is ignored.

isBound has the same flaw with the opposite effect. Suppose the vector is b, a, c, where c has sequence 1, and the handler of b unbinds c. The change counter no longer matches, so serve asks isBound about a. The search for sequence 0 stops at b, the pointer comparison fails, and a is skipped even though it is still bound. That is a lost reply with no sign of it, which is harder to notice than a duplicate.

The cure is to treat a sequence as naming a run of receivers instead of a single position. I use std::equal_range to find the run and std::find to look for the exact pointer inside it. Both lookups need the same search, so one helper, findReceiver, returns the position and whether the receiver is there. A run normally holds at most one receiver, so the cost stays that of a binary search. The comparator has to compare a receiver with a bare sequence in both directions, because equal_range calls it both ways; BySequence therefore replaces earlier.

I consider making the order total by comparing addresses when sequences are equal, which would let lower_bound stay as it is. That would make the delivery order among copies depend on where the objects happen to lie in memory. Forbidding copies in the class would be another route, but it changes the interface for any code that copies receivers today, and the router can cope with copies by itself. Keeping the vector sorted by sequence and appending at the end of the run gives copies a predictable order, namely the order in which they are bound.

With the new lookup, binding a gives a, binding b gives a, b, and binding a again finds it in the run, so neither the vector nor m_changes moves. With c bound as well, the vector is a, b, c. If the handler of a unbinds c, isBound finds b inside the run for sequence 0 and b gets its reply, while c is no longer found and is skipped. For receivers with distinct sequences, the run is empty or holds one entry, so the insert position and the answers are the same as now.

Lifetime needs some care, because the pointer from the snapshot may belong to a destroyed object. findReceiver therefore takes the sequence as a separate argument and only compares the pointer; it reads sequences solely from receivers that are in the vector. The comment in serve says that a reused address always comes with a different sequence, which a copy can contradict. In that case isBound succeeds only because the object at that address is bound now, so calling it is safe, and the comment should say so.

Tests should bind a receiver and its copy, bind the first again, and expect receiverCount to be 2 with one reply each, in bind order. A second test should have the first handler unbind a third receiver and check that the copy still gets its reply. Assigning over a receiver that is already bound is a different matter, since it changes a sequence inside the sorted vector, and I leave it aside.

@@ -12,13 +12,27 @@
 #include <atomic>
 
 namespace {
-// Shared by every router, so each receiver's sequence is unique; fetch_add returns the old value,
-// so the first receiver gets 0.
+// Shared by every router, so each newly made receiver's sequence is unique; fetch_add returns the
+// old value, so the first receiver gets 0. A copied receiver keeps the sequence of its original.
 std::atomic<quint64> nextReceiverSequence{0};
 
-bool earlier(const ReplyReceiver* a, const ReplyReceiver* b)
+// Compares a receiver with a bare sequence, in both directions as std::equal_range needs.
+struct BySequence
 {
-    return a->receiverSequence() < b->receiverSequence();
+    bool operator()(const ReplyReceiver* r, quint64 s) const { return r->receiverSequence() < s; }
+    bool operator()(quint64 s, const ReplyReceiver* r) const { return s < r->receiverSequence(); }
+};
+
+// Looks for `receiver` among the sorted receivers that have `sequence`. Returns its position and
+// true, or the position just behind those receivers and false. `receiver` itself may be destroyed
+// already: it is only compared, never dereferenced.
+template<typename Vector>
+auto findReceiver(Vector& receivers, quint64 sequence, const ReplyReceiver* receiver)
+{
+    const auto [first, last] =
+        std::equal_range(receivers.begin(), receivers.end(), sequence, BySequence());
+    const auto position = std::find(first, last, receiver);
+    return std::make_pair(position, position != last);
 }
 } // namespace
 
@@ -29,10 +43,10 @@
     if (poName.isEmpty() || svName.isEmpty())
         return;
     Receivers& receivers = m_receivers[key(m_names.intern(poName), m_names.intern(svName))];
-    // The vector stays sorted by sequence, so a receiver already bound sits exactly at this
-    // position: binding it twice is ignored and counts as no change.
-    const auto position = std::lower_bound(receivers.begin(), receivers.end(), receiver, earlier);
-    if (position == receivers.end() || *position != receiver) {
+    // The vector stays sorted by sequence, and receivers sharing a sequence (copies) stay in the
+    // order they were bound. Binding a receiver twice is ignored and counts as no change.
+    const auto [position, bound] = findReceiver(receivers, receiver->receiverSequence(), receiver);
+    if (!bound) {
         receivers.insert(position, receiver);
         ++m_changes;
     }
@@ -73,8 +87,10 @@
         snapshot.append({receiver->receiverSequence(), receiver});
     const quint64 changes = m_changes;
     for (const auto& [sequence, receiver] : snapshot) {
-        // A destroyed receiver's address may be reused by a newer one, but its sequence will
-        // differ, so isBound fails; only pointers are compared, never dereferenced.
+        // A destroyed receiver's address may be reused. A newly made receiver there has another
+        // sequence, so isBound fails; a copy may have the same one, but isBound then accepts it
+        // only if it is bound itself, so calling it is safe. The snapshot's pointers are only
+        // compared there, never dereferenced.
         if (m_changes == changes || isBound(variableKey, sequence, receiver))
             call(receiver);
     }
@@ -108,12 +124,7 @@
     const auto found = m_receivers.constFind(key);
     if (found == m_receivers.constEnd())
         return false;
-    const Receivers& live = found.value();
-    const auto position =
-        std::lower_bound(live.begin(), live.end(), sequence, [](const ReplyReceiver* r, quint64 s) {
-            return r->receiverSequence() < s;
-        });
-    return position != live.end() && *position == receiver;
+    return findReceiver(found.value(), sequence, receiver).second;
 }
 
 int ReplyRouter::receiverCount(const QString& poName, const QString& svName) const
